The Execute tests can only describe a machine with one user, logged on to one active session. They would therefore still pass if the service ignored whose session it serves, started the program in inactive sessions, or opened its pipe for the wrong users. A test should be able to choose the users in the state file and the sessions that exist before the service starts. Add cases for several sessions at an early start and for a second user who logs on later. The existing tests should keep their present short setup.

The constructor of `ExecuteFixture` takes a single value, the uptime. Everything else is fixed in its body: it saves a `State` whose only user is the one returned by `CurrentUserSID()`, with `/opt/Corvane/Corvane.exe` as the program, and it fills `sessions->list` with one entry, session 1, active, owned by that same user, with log-on 7.

That setup is enough to show that a program starts, but it cannot show that the right program starts for the right person. With one user and one session, looking up the entry by the session's owner gives the same result as taking the first entry in the state file. The `active` flag is always true, so a check on it could disappear without any of these setups telling the difference.

The pipe has the same blind spot. The fixture's `listen` callback receives `sids`, passes them to `UnixPipeListener::listen` and keeps no record. A successful request from the test's own client proves little about that list, because the listener also admits root and the service's own user. Here the service and the client run as the same user, so the client gets in whatever the list holds.

I want the starting situation to be something a test states as a value. A small aggregate, `Scene`, holds the uptime, the users and the sessions. Its defaults for users and sessions are exactly what the constructor hard-codes today. A test names only the fields it cares about through designated initializers, a style the fixture already uses for `ServerOptions` and `State`.

The constructor that takes a `common::Duration` stays and delegates to the one that takes a `Scene`. Calls such as `ExecuteFixture f(std::chrono::minutes(20))` keep compiling and produce the same state file and the same session. There is no overload ambiguity, because a duration does not convert to an aggregate implicitly, and a `Scene` does not convert to a duration.

One alternative is to leave the constructor alone and let a test overwrite `f.sessions->list` and save a second state file after construction. That works, since nothing is running yet, but each such test then repeats the setup and first creates a situation it does not want. Two more constructor parameters would also work, but a test that changes only the sessions would then have to spell out the users as well.

To observe the result I need two more things in the fixture. The first is a record of the SIDs given to `listen`, kept as a set because their order is not part of what I want to check. The callback runs while the service starts, so a test should read the record only after `Running` has been reported or the service thread has been joined. I state that in the comment on the member, and the new test reads it after the join.

The second is `started()`, which copies what `FakeSessions` recorded while holding its mutex. Each record is the SID, the program and the arguments joined by spaces, so one comparison covers who got which program. I return a `std::multiset`: the order of the starts does not matter, but a duplicate start must still be visible, and a plain set would hide it.

The first new case starts 30 seconds after boot with four sessions. Suppose the test runs as uid 1000, so the SIDs are `S-1-22-1-1000` for the test's user, `S-1-22-1-1001` for the second user and `S-1-22-1-1002` for someone without an entry. Session 1 is inactive and belongs to the first user, session 2 belongs to the person without an entry, and sessions 3 and 4 belong to the first and second user.

With the present constructor, this situation collapses to session 1 and a single possible start. With the new one, `started()` should hold exactly two strings: `S-1-22-1-1000 /opt/Corvane/Corvane.exe --minimized` and `S-1-22-1-1001 /home/other/Corvane.exe --minimized`. The recorded set of admitted SIDs should hold the first two and not the third. These expectations follow from the server's declared behaviour: it serves every active session at a log-on start, and it passes the users of the state file to the pipe's access list.

Proving that something did not happen needs care with timing. I put the two sessions that must be left alone at the front of the list, wait for the log lines of sessions 3 and 4, then send `Stop` and join the service thread before comparing. If the server goes through the list in order, which it probably does, it has already passed the first two sessions by then. The check does not depend on that order to pass, and it needs no sleep.

The second case covers a user who arrives while the service is running. It keeps the default session, waits for the first program, then adds session 2 for the second user with log-on 8 under the mutex and sends a `kSessionLogon` notice for it. Adding the session before sending the notice matters, because otherwise the service could look at the list too early and the test would wait forever for its log line.

After that notice the expected result is again two starts, one per user. The server's public interface offers a log-on start over all active sessions, so the notice probably makes it look at session 1 again as well. Log-on 7 has already been served by then, and the exact comparison pins down that the first user's program does not start a second time. The bound of 2 in the existing early-start test checks the number of starts, but not whose they are.

I build the other SIDs with `sidOfUid` from the test's own uid plus 1 and plus 2, so they are distinct from the test's user and have the form the service uses on Linux. Nobody with those ids has to exist, since `FakeSessions` only records the start. Nothing outside the tests changes. The opening comment should also say where the users and sessions now come from, and the fixture's note about matching the client's requests belongs with the defaults, because a test may now choose other users.

@@ -3,7 +3,8 @@
  * queues controls in FakeHost, waits for the states Execute reports and for lines in the log, and
  * talks to the running server through a Client on a socket in a temporary folder. Once Running is
  * reported, Execute stays until a Stop or Shutdown control arrives, so a test has to queue one
- * before the service thread is joined.
+ * before the service thread is joined. The users of the state file and the sessions that exist when
+ * Execute starts come from the Scene the fixture is made with.
  */
 #include "service/execute.h"
 
@@ -12,6 +13,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "service/client.h"
@@ -71,22 +77,39 @@
   std::deque<ServiceControl> controls_;
 };
 
+// The machine as Execute finds it. By default the user running the test is the one user of the
+// state file, so the client's own requests are matched to that record, and is logged on to
+// session 1.
+struct Scene {
+  common::Duration uptime{};
+  std::map<std::string, User> users = {{*CurrentUserSID(), User{"/opt/Corvane/Corvane.exe"}}};
+  std::vector<FakeSessions::Session> sessions = {{1, true, *CurrentUserSID(), 7}};
+};
+
 struct ExecuteFixture {
-  explicit ExecuteFixture(common::Duration uptime) {
+  explicit ExecuteFixture(common::Duration uptime) : ExecuteFixture(Scene{.uptime = uptime}) {}
+  explicit ExecuteFixture(Scene scene) {
     std::filesystem::create_directories(dir);
-    // Saved before Execute starts, because the server takes the program to launch from this
-    // folder. The user is the one running the test, so the client's own requests are matched to
-    // this record.
-    EXPECT_TRUE(save(State{.users = {{*CurrentUserSID(), User{"/opt/Corvane/Corvane.exe"}}}}, dir));
-    sessions->list = {{1, true, *CurrentUserSID(), 7}};
+    // Saved before Execute starts, because the server takes the programs to launch from this
+    // folder.
+    EXPECT_TRUE(save(State{.users = std::move(scene.users)}, dir));
+    sessions->list = std::move(scene.sessions);
     opts.server = ServerOptions{
         .version = "2.6.4", .dir = dir, .sessions = sessions, .logSink = [this](std::string_view l) { logs.add(l); }};
     opts.listen = [this](const std::vector<std::string>& sids) -> common::Result<std::unique_ptr<Listener>> {
+      admittedSids.insert(sids.begin(), sids.end());
       auto l = UnixPipeListener::listen(pipe, sids);
       if (!l) return std::unexpected(l.error());
       return std::unique_ptr<Listener>(std::move(*l));
     };
-    opts.uptime = [uptime] { return uptime; };
+    opts.uptime = [uptime = scene.uptime] { return uptime; };
+  }
+
+  // The program starts so far, each as "<sid> <program> <arguments>". Their order does not count,
+  // but a program started twice is held twice.
+  std::multiset<std::string> started() {
+    std::lock_guard lock(sessions->mu);
+    return std::multiset<std::string>(sessions->started.begin(), sessions->started.end());
   }
 
   corvane::testing::TempDir tmp;
@@ -96,6 +119,9 @@
   LogWatch logs;
   FakeHost host;
   ExecuteOptions opts;
+  // The users the pipe was opened for. Written on the service thread: read it once Running is
+  // reported or the thread is joined.
+  std::set<std::string> admittedSids;
   Client client{std::make_shared<testing::FakeManager>(::getpid()), std::make_shared<UnixTransport>(pipe)};
 };
 
@@ -132,6 +158,28 @@
   EXPECT_FALSE(f.client.Hello({}));
 }
 
+TEST(ExecuteTest, StartSoonAfterBootServesTheActiveSessionsOfKnownUsers) {
+  const std::string me = *CurrentUserSID();
+  const std::string other = sidOfUid(::getuid() + 1);
+  const std::string stranger = sidOfUid(::getuid() + 2);  // not in the state file
+  // The sessions to leave alone come first: an inactive one and the stranger's.
+  ExecuteFixture f(Scene{
+      .uptime = std::chrono::seconds(30),
+      .users = {{me, User{"/opt/Corvane/Corvane.exe"}}, {other, User{"/home/other/Corvane.exe"}}},
+      .sessions = {{1, false, me, 7}, {2, true, stranger, 8}, {3, true, me, 9}, {4, true, other, 10}},
+  });
+  int code = -1;
+  std::jthread service([&] { code = Execute(f.host, f.opts); });
+  f.logs.waitFor("started /opt/Corvane/Corvane.exe in session 3");
+  f.logs.waitFor("started /home/other/Corvane.exe in session 4");
+  f.host.send(ServiceControl{ServiceControl::Kind::Stop});
+  service.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(f.admittedSids, (std::set<std::string>{me, other}));
+  EXPECT_EQ(f.started(), (std::multiset<std::string>{me + " /opt/Corvane/Corvane.exe --minimized",
+                                                     other + " /home/other/Corvane.exe --minimized"}));
+}
+
 TEST(ExecuteTest, StartLongAfterBootWaitsForALogonNotice) {
   ExecuteFixture f(std::chrono::minutes(20));
   std::jthread service([&] { Execute(f.host, f.opts); });
@@ -144,6 +192,29 @@
   f.host.send(ServiceControl{ServiceControl::Kind::SessionChange, kSessionLogon, 1});
   f.logs.waitFor("started /opt/Corvane/Corvane.exe in session 1");
   f.host.send(ServiceControl{ServiceControl::Kind::Shutdown});
+}
+
+TEST(ExecuteTest, ASecondUserWhoLogsOnLaterGetsTheirOwnProgram) {
+  const std::string me = *CurrentUserSID();
+  const std::string other = sidOfUid(::getuid() + 1);
+  ExecuteFixture f(Scene{
+      .uptime = std::chrono::seconds(30),
+      .users = {{me, User{"/opt/Corvane/Corvane.exe"}}, {other, User{"/home/other/Corvane.exe"}}},
+  });
+  std::jthread service([&] { Execute(f.host, f.opts); });
+  f.logs.waitFor("started /opt/Corvane/Corvane.exe in session 1");
+  {
+    // The session is there before its notice, so the service cannot look too early.
+    std::lock_guard lock(f.sessions->mu);
+    f.sessions->list.push_back({2, true, other, 8});
+  }
+  f.host.send(ServiceControl{ServiceControl::Kind::SessionChange, kSessionLogon, 2});
+  f.logs.waitFor("started /home/other/Corvane.exe in session 2");
+  f.host.send(ServiceControl{ServiceControl::Kind::Stop});
+  service.join();
+  // The first user's log-on is served already: the notice does not start that program again.
+  EXPECT_EQ(f.started(), (std::multiset<std::string>{me + " /opt/Corvane/Corvane.exe --minimized",
+                                                     other + " /home/other/Corvane.exe --minimized"}));
 }
 
 TEST(ExecuteTest, APipeThatCannotBeOpenedEndsTheServiceWithCodeOne) {
